When a file manager or desktop launcher starts the program with a file URL such as `file:///home/u/a%20b.pdf`, the argument is taken as a relative file name. The program then looks for a file that does not exist.

Please make `FileArgument` accept `file:/` URLs for this machine, with an empty host or `localhost`, and return the decoded absolute path without any query or fragment. URLs naming another host, and those whose path decodes to a NUL, should give the same result as today. It is acceptable that a relative path beginning with `file:/` is now read as a URL.

`FileArgument` goes through the arguments, skips those that are empty or start with `-`, and returns `QFileInfo(a).absoluteFilePath()` for the first one left. That is right for a path typed in a shell. A desktop launcher may pass a file URL instead, and a URL is neither empty nor dash-prefixed, so it reaches `QFileInfo` as it stands. `QFileInfo` does not interpret URLs. To it, `file:///home/u/a.pdf` does not begin with a slash, so it is a relative path and gets resolved against the current folder.

With the current folder `/home/u` and the argument `file:///home/u/a%20b.pdf`, the present result is a path that begins with `/home/u/file:` and still contains `%20`. No such file exists in practice. `main.cpp` gives the result of `FileArgument` to `SendHandOver`, so a running window would receive the same wrong path. That path is absolute, so nothing about its form shows that it is wrong. With the URL understood, the result is `/home/u/a b.pdf`, whatever the current folder is.

The conversion belongs on the sending side, in `FileArgument`. The message is documented as a path in UTF-8 followed by a NUL, and letting URLs travel through the socket would change what the two processes agree on. It would also leave a first start, where no window is running yet, without the fix. Converting while the argument is read covers both situations and leaves the message format alone. I put the URL handling into a small helper in the unnamed namespace, which returns an empty string when the argument is not a URL it can turn into a local path. `FileArgument` then falls back to the plain reading it uses now.

Cutting off `file://` by hand would be shorter, but it would leave the percent escapes in place and get hosts wrong. `QUrl` is part of QtCore, which the file already depends on, so one more include is enough. I keep its default tolerant parsing, because a script may build a URL by putting `file://` in front of a path and leave a blank unescaped. `QUrl::toLocalFile` is close to what I need, but for `file://localhost/home/u/a.pdf` it keeps the host and yields a path starting with `//localhost`. Therefore I check the host myself, accept an empty one or `localhost`, and take `path(QUrl::FullyDecoded)`.

A URL with any other host names a file on another machine, and I have no local path to offer for it. It falls back to the plain reading, so its result stays what it is today. The same holds for `file:a.pdf`, which has no slash after the colon and can be an ordinary file name. The short form `file:/home/u/a.pdf` is a valid URL and is accepted, and the prefix is compared without regard to case because URL schemes are case-insensitive.

Decoding brings one new possibility: `%00` becomes a NUL character. A command-line argument cannot contain one, but a decoded path could, and `SendHandOver` ends its message with a NUL, so the receiver would see a shortened path. The helper returns an empty string in that case, and the argument is again read as plain text, with its escape intact.

Two consequences are deliberate. The path excludes the query and the fragment, so `file:///home/u/a.pdf#page=3` gives `/home/u/a.pdf`. A file whose name really contains `#` has to arrive with `%23`, as a correct URL has it. Also, a relative path into a folder literally called `file:` is now taken as a URL. Such a folder is very unlikely, and writing `./file:/x.pdf` still reaches it, because that argument does not start with the prefix.

Tests should pin down the escaped blank, the `localhost` form, the single-slash form, an upper-case `FILE:` and the dropped fragment, each with an exact absolute path as the expected value. They should also check that a URL with a foreign host and one containing `%00` give exactly what `QFileInfo(a).absoluteFilePath()` gives for the raw argument. A case with an option before the URL would confirm that the skipping still comes first.

@@ -1,5 +1,7 @@
 /*
  * Lets a second start of the program pass a file path to the running window over a local socket.
+ * FileArgument finds that file on the command line, where it may be given as a path or, as file
+ * managers and launchers do, as a file URL; either way only a plain path is handed over.
  * HandOverSocketPath picks the socket's location. SendHandOver writes the path as UTF-8 ending in
  * a NUL and waits for a reply line that starts with "ok". HandOverServer keeps each connection's
  * bytes in pending_ until the NUL arrives, then answers, disconnects and emits the path. A socket
@@ -12,6 +14,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QUrl>
 
 #include <cerrno>
 #include <cstdlib>
@@ -27,6 +30,26 @@
 const char* const kSocketName = "vadoriv_vellumark.socket";
 // A path longer than this is no path; the connection is dropped.
 constexpr qsizetype kMaxRequest = 64 * 1024;
+
+// The decoded path of a file URL on this machine, e.g. "/home/u/a b.pdf" for
+// "file:///home/u/a%20b.pdf"; empty when the argument is no such URL.
+QString pathFromFileUrl(const QString& argument) {
+    // One slash is enough, since "file:/home/u/a.pdf" is a valid short form; "file:a.pdf" has no
+    // absolute path and stays an ordinary file name.
+    if (!argument.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)) return {};
+    // The default tolerant parsing also takes a URL whose blanks were left unescaped.
+    const QUrl url(argument);
+    if (!url.isValid()) return {};
+    // Any other host means a file on another machine, which has no path here.
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost")) return {};
+    // The path excludes a query or fragment, such as the "#page=3" of "file:///a.pdf#page=3".
+    const QString path = url.path(QUrl::FullyDecoded);
+    // "%00" decodes to a NUL, which no file name contains and which would end the hand-over
+    // message too early.
+    if (path.contains(QLatin1Char('\0'))) return {};
+    return path;
+}
 
 // A folder of the user's own that nobody else may enter: owned by us, a real folder (not a
 // link), no access for group or others.
@@ -59,7 +82,10 @@
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
         if (a.isEmpty() || a.startsWith(QLatin1Char('-'))) continue;
-        return QFileInfo(a).absoluteFilePath();
+        // A file URL of this machine is replaced by the path it names; any other argument, a URL
+        // with a foreign host included, is taken as a path just as it stands.
+        const QString fromUrl = pathFromFileUrl(a);
+        return QFileInfo(fromUrl.isEmpty() ? a : fromUrl).absoluteFilePath();
     }
     return {};
 }
